Several labels in the string table are typed out in full under two ids. "Remote Port", for example, stands under both 2154 and 9016, with the same English and the same Japanese. Others, such as "This PC will act as TCP/IP Client", repeat the English and differ only in the Japanese. A correction made in one row can easily miss its twin, so that two parts of the program word the same label differently. Write each of these repeated wordings once. The ids, the texts they return in either language and the compile-time order check must stay as they are.

The table pairs an id with an English and a Japanese literal, and each row except 1102 spells both out. That is fine for a label that has one id, but a number of labels have two: one in the 2150 to 2169 range and another from 9013 onwards. "Remote Host IP Address", "Remote Port", "Local Port", "Error" and "Connected" all appear in both groups with identical Japanese. "Port" has the same problem inside the 9000s, under 9021 and 9039.

Nothing ties the two copies together. If someone improves the Japanese for "Remote Port" under 2154, the row for 9016 still compiles, still sorts correctly and still returns the old wording. The static_assert on the order of ids has no opinion about texts, so a half-done correction produces no signal at all.

A second group needs more care. "This PC will act as TCP/IP Client" is the English for both 2151 and 9013, but the Japanese ends in 動作 in the first and 作動 in the second. The Server sentence differs in the same way, and "Local IP Address" has an extra な under 9017. "Closed" is 切断 under 2162 and 閉じる under 9023, and "Browse..." is 表示 under 1204 and 表示... under 2182.

It is tempting to unify those Japanese texts as well, but that would change what a user reads, and I cannot decide from the code which translation is the better one. This work is about where wordings are written, not about what they say. For these five labels I therefore share only the English, and each row keeps its own Japanese literal.

For the six labels that agree in both languages, the natural unit to share is the pair. Today Entry holds id, english and japanese side by side, so the pair has no type of its own. The legal notice shows the consequence: it needs two constants, LegalNoticeEnglish and LegalNoticeJapanese, which the row for 1102 has to put together in the right order. I introduce a small Text struct with the two pointers, and the notice becomes one LegalNoticeText.

One alternative is to follow the legal notice and define two pointer constants for every shared label. That doubles the number of names and lets a row combine the English of one label with the Japanese of another. Another alternative is an alias mechanism, where the row for 9016 refers to id 2154 and the lookup follows the reference. That adds a second step to every lookup and a new way for the table to be wrong, all to solve a problem of source text. A named constant is resolved by the compiler and leaves the search alone.

Entry then holds an id and a Text. I want the many ordinary rows to keep their present form of id, English, Japanese, because rewriting them with nested braces would touch rows that have nothing to do with this. Brace elision would accept the flat form, but some compilers warn about it. Two constexpr constructors express the two kinds of row directly: one takes two literals, the other takes a Text. Neither is explicit, so the brace-enclosed rows initialise as they do now, and the table can remain constexpr for the compile-time check.

The constructors also bring a small gain in safety. Entry is an aggregate at present, so a row that has an id and an English literal but no Japanese one would compile and leave japanese null. With the constructors, a flat row with a single literal matches neither form and is rejected. Both languages are filled in all the rows I am touching, so nothing has to be repaired for this.

LoadResString currently chooses between entry->japanese and entry->english in its return statement. Those members move into Text, so the choice moves with them into a member function called in. The rule is the same: Language::Japanese selects the Japanese pointer, and any other value selects the English one. The comment about a future enum value belongs beside that comparison, so it moves too. The remark about the terminating zero stays next to fromUtf16, which it explains.

Take id 9016 as an example. Under the present lines the row holds its own u"Remote Port" and u"リモートポート", and LoadResString(9016, Language::Japanese) returns リモートポート. Under the new lines the row holds a copy of RemotePortText, in returns its japanese pointer, and the result is again リモートポート. Id 2154 goes through the same constant, so from then on the two ids cannot drift apart.

Id 9013 shows the other case. With Language::English it returns "This PC will act as TCP/IP Client" both before and after, only now through ActAsClientEnglish, which the row for 2151 uses too. With Language::Japanese it still returns the sentence ending in 作動, while 2151 still returns the one ending in 動作. An unknown id never reaches the choice of language, because the early return with an empty QString comes first.

Callers do not notice any of this. The document form picks between 2156 and 2154 for a label, and the connection model computes 9038 + section, which gives 9039 for its second column. Both depend on ids and returned texts, and neither of those moves. The new types and constants sit beside Entry in the unnamed namespace, so no other file can name them. Sharing a pointer between rows is harmless as well, since the literals live for the whole program and fromUtf16 copies the characters into the QString.

The one spot that deserves attention while typing is the legal notice. Its two halves are each built from adjacent literals, and inside one initialiser only a comma separates the English from the Japanese. If that comma were forgotten, the compiler would join everything into one English text and leave the Japanese pointer null, and the code would still compile. The comma after "is prohibited." is therefore worth a second look, and the Japanese text of 1102 is worth checking in a test.

A test should pin down the results, not the constants. For the six fully shared labels it can require that both ids give equal, non-empty texts in each language: 2153 and 9015, 2154 and 9016, 2156 and 9018, 2167 and 9022, 2169 and 9030, 9021 and 9039. For the other five it should require equal English and unequal Japanese, so that nobody later merges the translations by accident. The two-argument LoadResString suits this well, because such a test then does not have to touch the running language.

@@ -17,24 +17,58 @@
 
 namespace {
 
-// Both pointers refer to UTF-16 string literals, which live for the whole program, so a lookup can
-// hand them out without copying the table. Every entry shown fills both languages, even where the
-// two texts are identical.
-struct Entry {
-    int id;
+// One text in both languages. Both pointers refer to UTF-16 string literals, which live for the
+// whole program, so several entries can hold the same Text without copying any characters. Both
+// languages are always filled, even where the two texts are identical.
+struct Text {
     const char16_t *english;
     const char16_t *japanese;
+
+    // Any language other than Japanese, including a future enum value, falls back to the English
+    // text.
+    constexpr const char16_t *in(Language language) const
+    {
+        return language == Language::Japanese ? japanese : english;
+    }
 };
 
+// One row of the table. Most rows spell out their two texts. A row whose texts also stand under
+// another id, or are too long for the table, names a Text constant instead.
+struct Entry {
+    constexpr Entry(int entryId, const char16_t *english, const char16_t *japanese)
+        : id(entryId), text{english, japanese}
+    {
+    }
+    constexpr Entry(int entryId, const Text &entryText) : id(entryId), text(entryText) {}
+
+    int id;
+    Text text;
+};
+
 // The About box's legal notice.
-constexpr const char16_t *LegalNoticeEnglish =
+constexpr Text LegalNoticeText = {
     u"Warning: this program is protected by copyright law. It is provided as is, without "
     u"warranty of any kind, and you use it at your own risk. Copying or distributing this "
-    u"program, in whole or in part, without permission is prohibited.";
-constexpr const char16_t *LegalNoticeJapanese =
+    u"program, in whole or in part, without permission is prohibited.",
     u"警告: このプログラムは著作権法によって保護されています。本プログラムは現状のまま"
     u"提供され、いかなる保証もなく、ご使用はお客様ご自身の責任となります。許可なく本プログラムの"
-    u"全部または一部を複製または配布することを禁じます。";
+    u"全部または一部を複製または配布することを禁じます。"};
+
+// Labels that stand under two ids with the same wording in both languages.
+constexpr Text RemoteHostText = {u"Remote Host IP Address", u"リモートホストのIPアドレス"};
+constexpr Text RemotePortText = {u"Remote Port", u"リモートポート"};
+constexpr Text LocalPortText = {u"Local Port", u"ローカルポート"};
+constexpr Text PortText = {u"Port", u"ポート"};
+constexpr Text ErrorText = {u"Error", u"エラー"};
+constexpr Text ConnectedText = {u"Connected", u"接続"};
+
+// Labels that stand under two ids with the same English but different Japanese. Only the English
+// is shared; each row keeps its own Japanese text.
+constexpr const char16_t *BrowseEnglish = u"Browse...";
+constexpr const char16_t *ActAsClientEnglish = u"This PC will act as TCP/IP Client";
+constexpr const char16_t *ActAsServerEnglish = u"This PC will act as TCP/IP Server";
+constexpr const char16_t *LocalAddressEnglish = u"Local IP Address";
+constexpr const char16_t *ClosedEnglish = u"Closed";
 
 // Sorted by id, so that a lookup is a binary search. Entries 20 and 21 are the face name and
 // the character set of the windows' font.
@@ -42,8 +76,8 @@
     {20, u"Ms Sans Serif", u"ＭＳ Ｐゴシック"},
     {21, u"0", u"128"},
     {1100, u"Kestrel", u"Kestrel"},
-    {1102, LegalNoticeEnglish, LegalNoticeJapanese},
-    {1204, u"Browse...", u"表示"},
+    {1102, LegalNoticeText},
+    {1204, BrowseEnglish, u"表示"},
     {1207, u"&OK", u"&OK"},
     {1208, u"&Cancel", u"キャンセル(&C)"},
     {2102, u"&File", u"ファイル(&F)"},
@@ -77,26 +111,26 @@
     {2142, u"About Kestrel", u"Kestrelについて"},
     {2143, u"TCP/IP Data Logger", u"TCP/IPデータロガー"},
     {2150, u"TCP/IP Port", u"TCP/IPポート"},
-    {2151, u"This PC will act as TCP/IP Client", u"このPCはTCP/IPクライアントとして動作"},
-    {2152, u"This PC will act as TCP/IP Server", u"このPCはTCP/IPサーバとして動作"},
-    {2153, u"Remote Host IP Address", u"リモートホストのIPアドレス"},
-    {2154, u"Remote Port", u"リモートポート"},
-    {2155, u"Local IP Address", u"ローカルIPアドレス"},
-    {2156, u"Local Port", u"ローカルポート"},
+    {2151, ActAsClientEnglish, u"このPCはTCP/IPクライアントとして動作"},
+    {2152, ActAsServerEnglish, u"このPCはTCP/IPサーバとして動作"},
+    {2153, RemoteHostText},
+    {2154, RemotePortText},
+    {2155, LocalAddressEnglish, u"ローカルIPアドレス"},
+    {2156, LocalPortText},
     {2157, u"I/O Options", u"I/Oオプション"},
     {2158, u"Log Inbound TCP/IP data to file:", u"受信TCP/IPデータをファイルに保存"},
     {2159, u"Activate", u"アクティブ化"},
     {2160, u"De-Activate", u"非アクティブ化"},
     {2161, u"Status:", u"ステータス:"},
-    {2162, u"Closed", u"切断"},
+    {2162, ClosedEnglish, u"切断"},
     {2163, u"Error - Invalid IP Address", u"エラー-不正なIPアドレス"},
     {2164, u"Error - Invalid Port Number", u"エラー-不正なポート番号"},
     {2165, u"Connecting...", u"接続中..."},
     {2166, u"Listening...", u"受信中..."},
-    {2167, u"Error", u"エラー"},
+    {2167, ErrorText},
     {2168, u"Port Numbers must range between 0 and 65535",
      u"ポート番号は0から65535の間で指定しなければなりません"},
-    {2169, u"Connected", u"接続"},
+    {2169, ConnectedText},
     {2170, u"Disk File I/O", u"ディスクファイル I/O"},
     {2171, u"Server I/O Options", u"サーバ I/Oオプション"},
     {2172, u"Allow multiple client connections", u"複数のクライアントからの接続を許可"},
@@ -112,28 +146,28 @@
     {2179, u"Log all errors to file: ErrorLog.txt", u"全てのエラーをErrorLog.txtファイルに保存"},
     {2180, u"Run external program when errors occur:", u"エラー発生時に外部プログラムを起動:"},
     {2181, u"Command Line:", u"コマンドライン:"},
-    {2182, u"Browse...", u"表示..."},
+    {2182, BrowseEnglish, u"表示..."},
     {4032, u"File is not a valid configuration file.",
      u"ファイルが正しい設定ファイルではありません。"},
-    {9013, u"This PC will act as TCP/IP Client", u"このPCはTCP/IPクライアントとして作動"},
-    {9014, u"This PC will act as TCP/IP Server", u"このPCはTCP/IPサーバとして作動"},
-    {9015, u"Remote Host IP Address", u"リモートホストのIPアドレス"},
-    {9016, u"Remote Port", u"リモートポート"},
-    {9017, u"Local IP Address", u"ローカルなIPアドレス"},
-    {9018, u"Local Port", u"ローカルポート"},
+    {9013, ActAsClientEnglish, u"このPCはTCP/IPクライアントとして作動"},
+    {9014, ActAsServerEnglish, u"このPCはTCP/IPサーバとして作動"},
+    {9015, RemoteHostText},
+    {9016, RemotePortText},
+    {9017, LocalAddressEnglish, u"ローカルなIPアドレス"},
+    {9018, LocalPortText},
     {9019, u"Remote Port Must Be Between 1 and 65535",
      u"リモートポートは1から65535の間に設定する必要があります。"},
     {9020, u"Invalid Port Number", u"不正なポート番号"},
-    {9021, u"Port", u"ポート"},
-    {9022, u"Error", u"エラー"},
-    {9023, u"Closed", u"閉じる"},
+    {9021, PortText},
+    {9022, ErrorText},
+    {9023, ClosedEnglish, u"閉じる"},
     {9024, u"Open", u"開く"},
     {9025, u"Listening", u"受信中"},
     {9026, u"Connection Pending", u"接続待機中"},
     {9027, u"Resolving Host", u"ホスト解析中"},
     {9028, u"Host Resolved", u"ホストの解析結果"},
     {9029, u"Connecting", u"接続中"},
-    {9030, u"Connected", u"接続"},
+    {9030, ConnectedText},
     {9031, u"Peer is closing the connection", u"相手側の機器が接続を閉じています。"},
     {9032, u"to", u"へ"},
     {9033, u"Kestrel Help", u"Kestrel ヘルプ"},
@@ -152,7 +186,7 @@
      u"クライアントのアドレスとポート、ログファイル内でのデータの位置と長さ。"},
     {9037, u"Data Monitor", u"データモニター"},
     {9038, u"Address", u"アドレス"},
-    {9039, u"Port", u"ポート"},
+    {9039, PortText},
     {9040, u"Connected at", u"接続時刻"},
     {9041, u"Bytes", u"バイト数"},
     {9042, u"Arrivals", u"受信回数"},
@@ -232,9 +266,8 @@
     const Entry *entry = find(id);
     if (!entry)
         return {};
-    // fromUtf16 reads the literal up to its terminating zero. Any language other than Japanese,
-    // including a future enum value, falls back to the English text.
-    return QString::fromUtf16(language == Language::Japanese ? entry->japanese : entry->english);
+    // fromUtf16 reads the literal up to its terminating zero.
+    return QString::fromUtf16(entry->text.in(language));
 }
 
 } // namespace LoadResource
